The masking case checks only an image loaded from a PNG, yet the platform layer also builds images straight from pixels in memory, and that route can break unnoticed. Cover it on the renderers the drawing cases run on: masking behaves as for a file, pixels land in their rows with transparency respected, the size reads back, and too few pixels give an empty image.

MaskingTurnsPureBlackTransparent writes mask.png with MakePng and loads it through LoadImageFile, once with no flags and once with MaskBlack. That pins the mask for images that come from a file. The platform header also declares ImageFromPixels, which takes a width, a height, a span of 0xAARRGGBB values and the same flags. It promises rows from top to bottom and an empty image when the span holds fewer pixels than the size needs. The masking case never calls it, so a dropped flag or a wrong row order there would pass unseen.

For masking, I extend the existing case instead of writing a second one. The two pixel values move into a vector that feeds both the PNG and ImageFromPixels, so the two images cannot drift apart. The image from memory is drawn at (10, 20), ten rows below the one from the file, on the same grey background and under the same blend and colour. It is compared with the same expected colour, first. I considered looping over the sources, but that would re-indent the whole body for no extra coverage.

Take flags equal to MaskBlack. Today the case expects (90, 90, 90) at (10, 10) and (1, 1, 1) at (11, 10), and draws nothing at row 20. With the addition, (10, 20) must also show (90, 90, 90) and (11, 20) must show (1, 1, 1). If ImageFromPixels ignored its flags, the first of these would read black and fail. With flags 0 the expectation at (10, 20) is black, so a mask applied unasked is caught too.

Layout and refusal need a case of their own. I use an image three pixels wide and two high, because unequal sides expose a mix-up of rows and columns: read by columns, (11, 10) would show the third value, blue, where green belongs. The fifth value has three different channels, so swapped channels show up as well. The last value is white with alpha 0, and under AlphaBlend the grey background must remain there. The comparisons use tolerance 0, as the masking case does, since an unscaled image with a white tint should reproduce its texels exactly.

The same six values serve for the size check. A 6 x 1 image needs exactly six pixels and must be made, while 7 x 1 is one pixel short and must come back empty, as must 1 x 1 from an empty span. That pins both sides of the limit. I leave out sizes of zero: the header says only that some sizes are refused, and the exact limits would still have to be checked. Both checks run through the Drawing fixture, so each renderer instantiated for it takes part, and no helper or include has to change.

@@ -346,10 +346,13 @@
 
 TEST_P(Drawing, MaskingTurnsPureBlackTransparent) {
     // Pure black beside the next value up, 1,1,1: only the first may turn transparent.
-    MakePng("mask.png", 2, 1, {0xFF000000, 0xFF010101});
+    const std::vector<uint32_t> pixels = {0xFF000000, 0xFF010101};
+    MakePng("mask.png", 2, 1, pixels);
     for (int flags : {0, static_cast<int>(MaskBlack)}) {
         Image image = LoadImageFile("mask.png", flags);
         ASSERT_TRUE(image);
+        Image fromMemory = ImageFromPixels(2, 1, pixels, flags);
+        ASSERT_TRUE(fromMemory);
         FillScreen({90, 90, 90});
         SetBlend(AlphaBlend);
         SetColor(255, 255, 255);
@@ -359,6 +362,10 @@
         Rgb first = flags ? Rgb{90, 90, 90} : Rgb{0, 0, 0};
         EXPECT_TRUE(Near(ScreenPixel(10, 10), first, 0)) << "flags " << flags;
         EXPECT_TRUE(Near(ScreenPixel(11, 10), {1, 1, 1}, 0)) << "near-black stays, flags " << flags;
+        // The same pixels handed over in memory are masked just as the file's are.
+        DrawImageAt(fromMemory, 10, 20, 0);
+        EXPECT_TRUE(Near(ScreenPixel(10, 20), first, 0)) << "from memory, flags " << flags;
+        EXPECT_TRUE(Near(ScreenPixel(11, 20), {1, 1, 1}, 0)) << "near-black from memory, flags " << flags;
     }
 }
 
@@ -459,6 +466,29 @@
     EXPECT_FALSE(LoadImageStrip("strip.png", 64, 8, 0, 1, 0));
     EXPECT_FALSE(LoadImageStrip("strip.png", 0, 8, 0, 1, 0));
     EXPECT_FALSE(LoadImageStrip("strip.png", 8, 8, 0, 0, 0));
+}
+
+TEST_P(Drawing, ImagesFromMemoryShowTheirRowsTopToBottom) {
+    // Three across and two down, so that rows taken for columns would misplace the colours; the
+    // last pixel is fully transparent.
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF804020, 0x00FFFFFF};
+    const Rgb want[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 64, 32}, {90, 90, 90}};
+    Image image = ImageFromPixels(3, 2, pixels, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageWidthOf(image), 3);
+    EXPECT_EQ(ImageHeightOf(image), 2);
+    FillScreen({90, 90, 90});
+    SetBlend(AlphaBlend);
+    SetColor(255, 255, 255);
+    DrawImageAt(image, 10, 10, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(ScreenPixel(10 + i % 3, 10 + i / 3), want[i], 0)) << "pixel " << i;
+    }
+
+    // Six pixels are just enough for 6 x 1 and one too few for 7 x 1.
+    EXPECT_TRUE(ImageFromPixels(6, 1, pixels, 0));
+    EXPECT_FALSE(ImageFromPixels(7, 1, pixels, 0));
+    EXPECT_FALSE(ImageFromPixels(1, 1, {}, 0));
 }
 
 TEST_P(Drawing, ColourAndAlphaTintImages) {
